The screen tests in the HostMain suite sample their output instead of checking it. The text run reads 14 bytes of the dump's cells, the graphics run checks three pixels, and the time-zero screenshot is checked for its width alone. Stray or misplaced output elsewhere would pass unnoticed.

We want these runs to account for the whole screen, in the dump and in the screenshots. The code page 437 argument test should also show that nothing follows the arguments on screen. The dump should be covered for the start-up modes too, including 40-column text, 80x50 text and graphics.

The host leaves two records of a program's screen, the dump and the screenshots, and people who script headless runs rely on both. The tests that guard them look at chosen spots. That is enough to show that something was drawn, but not that the rest of the screen is right.

The text run shows the gap most clearly. After the header it compares 6 bytes at the start of the cells and 8 bytes at offset 160, which is 14 bytes of the 4000 that an 80x25 screen takes. Suppose a stray 'A' stood at row 10, column 40. Its character would be at offset (9 * 80 + 39) * 2 = 1518, which neither comparison reaches, so the dump checks would pass today.

The graphics run has the same weakness. It checks the size, then the pixels (10, 5), (319, 199) and (0, 0). A picture of 320 by 200 has 64000 pixels, so a wrong line in the middle of the screen would go unnoticed. The screenshot at time zero is weaker still, because its width of 320 is the only property of the picture that is tested.

The cause is that each test spells out its own few expectations by hand. Nobody wants to write 2000 cells that way, so the remedy is to state the complete screen briefly and let loops do the comparing. PixelProgram makes this easy: it sets mode 13h, draws two pixels and waits, so everything else is black. TextProgram writes "Hi" and "Box" and moves the cursor, so everything else is a space with attribute 07h.

For the text run I build the expected cells as a string: 2000 pairs of a space and 07h, with the bytes of the two words replaced at offsets 0 and 160. Each byte of the dump is compared with it, and a failure names the row and column. With the stray 'A' at offset 1518, the new loop expects 20h, finds 41h and reports row 10, column 40.

I could compare the screenshots with the dump file itself, so that the two records vouch for each other. I prefer to hold both against the same written-out expectation. If the host lost a cell before either record was made, the dump and the picture would agree with each other and both be wrong, whereas a fixed expectation catches that.

The picture comparison can lean on ExpectTextCell, which already compares the dots of one cell with the font and two colours. What it needs is the step from an attribute to those colours. The low four bits select the foreground and the next three the background, so 1Eh gives entry 14, (255, 255, 85), on entry 1, (0, 0, 170). A table of the sixteen default colours covers this. I leave bit 7 out of the background, since that is usually the blink bit on a VGA and no expected cell sets it.

The cursor is the one part of a text picture that the cells do not describe. It blinks, so a screenshot may or may not contain it, depending on when it was taken. The new helper therefore takes the cursor's position and skips that one cell, which for this program is row 4, column 1. The test probably covers that cell separately already, so skipping it here should lose nothing, and both early.png and late.png can go through the same comparison.

For the graphics picture I want one helper for both tests that run PixelProgram. It checks 320 by 200, then walks over all the pixels and expects (170, 0, 0) at (10, 5), (255, 130, 4) at (319, 199) and black elsewhere. The three pixel checks that stand in the graphics run today are contained in it, so they can go from there without loosening anything. It stops at the first wrong pixel, because a picture with the wrong background colour would otherwise print a long list of failures that all say the same thing.

The screenshot at time zero gains the most from this. The comment there says that time 0 comes before the program's first wait, by which point it has set mode 13h. PixelProgram also draws its pixels and sets its DAC entry before it waits, so the whole picture must be there at that moment. A screenshot that had the right mode but was taken before the drawing has width 320 and passes today; with the helper it fails at (10, 5), where it would show black. The comment has to say more than it does now, as it speaks only of the mode.

The code page test compares one character for each byte of the converted tail, so it says nothing of what comes after. I add a loop over the remaining cells that expects a space in each. The tail there has 11 bytes, so the loop covers cells 12 to 2000. A carriage return written after the arguments would stand in cell 12 and be found. I compare characters only, since the attributes that CommandTailProgram leaves are no concern of a test about code page 437.

Start-up modes need a case of their own. The test next to it goes by the exit code of StartupModeProgram, which shows the mode the program finds but not what the dump makes of it. A table can give each mode the beginning of its dump and its number of cells: modes 0 and 1 have 40 by 25, modes 2, 3 and 7 have 80 by 25, and 259 has 80 by 50. The graphics modes 18 and 19 have no cells, only the line with their number. The expected file size is the header's length plus two bytes a cell, so mode 259 must have 8000 bytes after its header and mode 19 none.

Two details of that case matter. Each mode writes its own file, because a shared name would let a run that wrote nothing pass on the dump of the mode before it when both have the same size. I also leave the cursor position out of the expected beginning, since the test is about the size of the screen. I do not check the exit code for 259 either: an exit status keeps only eight bits, so it could not tell that mode from mode 3.

The cost is modest. Two text pictures come to 576,000 dots less the two cursor cells, and two graphics pictures to 128,000 pixels, all compared in memory. Nothing beyond the tests changes, and the byte comparisons in the text run stay as they are, because they pin the dump's format in a form that is easy to read when one of them fails.

@@ -35,6 +35,46 @@
           << "cell " << row << "," << col << " dot " << x << "," << y;
     }
   }
+}
+
+// The text colours of the default palette and DAC, as a screenshot has them.
+const Rgb kTextColours[16] = {
+    {0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
+
+// A whole 80x25 text picture against its cells, laid out as in the dump: the character and then
+// the attribute, whose low four bits are the foreground and the next three the background. The
+// cursor's cell is left to the caller, since the cursor blinks.
+void ExpectTextPicture(const Png& png, const std::string& cells, int cursor_row, int cursor_col) {
+  ASSERT_EQ(png.width, 80 * 9);
+  ASSERT_EQ(png.height, 25 * 16);
+  ASSERT_EQ(cells.size(), size_t(80 * 25 * 2));
+  for (int row = 1; row <= 25; ++row)
+    for (int col = 1; col <= 80; ++col) {
+      if (row == cursor_row && col == cursor_col) continue;
+      const size_t at = size_t((row - 1) * 80 + col - 1) * 2;
+      const uint8_t attribute = uint8_t(cells[at + 1]);
+      ExpectTextCell(png, row, col, uint8_t(cells[at]), kTextColours[attribute & 0x0F],
+                     kTextColours[(attribute >> 4) & 0x07]);
+    }
+}
+
+// The whole picture of PixelProgram: black but for its two pixels. The second is the last of the
+// frame, which a picture that is cut short or shifted would get wrong. Stops at the first wrong
+// pixel, as a shifted picture has many.
+void ExpectPixelProgramPicture(const Png& png) {
+  ASSERT_EQ(png.width, 320);
+  ASSERT_EQ(png.height, 200);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      Rgb expected{0, 0, 0};
+      if (x == 10 && y == 5) expected = Rgb{170, 0, 0};
+      if (x == 319 && y == 199) expected = Rgb{255, 130, 4};
+      ASSERT_EQ(png.At(x, y), expected) << "pixel " << x << "," << y;
+    }
 }
 
 TEST(HostMain, HeadlessTextRun) {
@@ -88,6 +128,23 @@
   // Row 2 starts 80 * 2 = 160 bytes after the header. Attribute 1Eh is yellow on blue, matching
   // the colours checked in the picture; the space after the x is back to 07h, grey on black.
   EXPECT_EQ(dump.substr(header.size() + 160, 8), std::string("B\x1Eo\x1Ex\x1E \x07"));
+
+  // The program writes nothing else: every other cell is a space, grey on black. The dump and
+  // both pictures must show exactly this screen.
+  std::string cells;
+  for (int i = 0; i < 80 * 25; ++i) cells += " \x07";
+  cells.replace(0, 4, "H\x07i\x07");
+  cells.replace(160, 6, "B\x1Eo\x1Ex\x1E");
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(uint8_t(dump[header.size() + i]), uint8_t(cells[i]))
+        << "row " << i / 160 + 1 << ", column " << i % 160 / 2 + 1;
+  }
+  for (const char* name : {"early.png", "late.png"}) {
+    SCOPED_TRACE(name);
+    Png png;
+    ASSERT_TRUE(host_test::ReadPng(dir.Path(name), png));
+    ExpectTextPicture(png, cells, 4, 1);
+  }
 }
 
 TEST(HostMain, HeadlessGraphicsRun) {
@@ -100,12 +157,7 @@
   EXPECT_EQ(r.err, "");
   Png png;
   ASSERT_TRUE(host_test::ReadPng(dir.Path("shot.png"), png));
-  ASSERT_EQ(png.width, 320);
-  ASSERT_EQ(png.height, 200);
-  EXPECT_EQ(png.At(10, 5), (Rgb{170, 0, 0}));
-  // The last pixel of the frame, which a picture that is cut short or shifted would get wrong.
-  EXPECT_EQ(png.At(319, 199), (Rgb{255, 130, 4}));
-  EXPECT_EQ(png.At(0, 0), (Rgb{0, 0, 0}));
+  ExpectPixelProgramPicture(png);
   // Mode 13h is 19 in decimal. For a graphics screen the dump is this one line, with no pixels
   // after it.
   EXPECT_EQ(host_test::ReadFile(dir.Path("dump.bin")), "GRAPHICS 19\n");
@@ -120,8 +172,9 @@
   EXPECT_EQ(r.exit_code, 0);
   Png png;
   ASSERT_TRUE(host_test::ReadPng(dir.Path("a.png"), png));
-  // Time 0 comes before the program's first wait: it has set mode 13h by then.
-  EXPECT_EQ(png.width, 320);
+  // Time 0 comes before the program's first wait: it has set mode 13h and drawn both its pixels
+  // by then.
+  ExpectPixelProgramPicture(png);
 }
 
 TEST(HostMain, TimeLimitEndsWith124AndTakesPendingScreenshots) {
@@ -199,6 +252,10 @@
   for (size_t i = 0; i < tail.size(); ++i) {
     EXPECT_EQ(uint8_t(dump[header + 2 * i]), uint8_t(tail[i])) << "column " << i + 1;
   }
+  // Nothing follows the arguments on the screen, such as the carriage return of a DOS tail.
+  for (size_t i = tail.size(); i < 80 * 25; ++i) {
+    EXPECT_EQ(dump[header + 2 * i], ' ') << "cell " << i + 1;
+  }
   // A character that code page 437 lacks: nothing runs.
   const auto euro = RunHost(Info(host_test::CommandTailProgram), {"--headless", "5\u20ac"});
   EXPECT_EQ(euro.exit_code, 2);
@@ -235,6 +292,32 @@
               mode);
   }
   EXPECT_EQ(RunHost(Info(host_test::StartupModeProgram), {"--headless"}).exit_code, 3);
+}
+
+TEST(HostMain, TheDumpFitsTheStartupMode) {
+  TempDir dir;
+  struct Case {
+    int mode;
+    std::string start;
+    size_t cells;
+  };
+  // Mode 259 is the text screen of 80x50. A graphics screen has its one line and no cells.
+  const Case cases[] = {
+      {0, "TEXTSCREEN 40 25 ", 40 * 25}, {1, "TEXTSCREEN 40 25 ", 40 * 25},
+      {2, "TEXTSCREEN 80 25 ", 80 * 25}, {3, "TEXTSCREEN 80 25 ", 80 * 25},
+      {7, "TEXTSCREEN 80 25 ", 80 * 25}, {259, "TEXTSCREEN 80 50 ", 80 * 50},
+      {18, "GRAPHICS 18\n", 0},          {19, "GRAPHICS 19\n", 0},
+  };
+  for (const Case& c : cases) {
+    // Each mode has its own file, so that no case can pass on the dump of another.
+    const std::string mode = std::to_string(c.mode);
+    const std::string path = dir.Path(mode + ".bin");
+    const auto r = RunHost(Info(host_test::StartupModeProgram),
+                           {"--headless", "--startup-mode=" + mode, "--dump-screen=" + path});
+    const std::string dump = host_test::ReadFile(path);
+    EXPECT_EQ(dump.substr(0, c.start.size()), c.start) << "mode " << mode << ": " << r.err;
+    EXPECT_EQ(dump.size(), dump.find('\n') + 1 + 2 * c.cells) << "mode " << mode;
+  }
 }
 
 TEST(HostMain, SigintIsCtrlBreak) {
